The read-back tests for exported schedules cover one flipped bit in program 5's block, a file cut short by three bytes, a file with an extra byte, and a deleted file. They say nothing about damage to the first or last byte, an emptied file, or a file that is both altered and shortened. They also leave untested that a verified export still reports progress and fills the verification lines, that it replaces an old check result, and that a failed write leaves the check alone. Please cover these, because a card that silently keeps something else is what the read-back exists to catch.

The existing table of alterations has three rows: a flipped bit at offset 4 * 24 + 7, which is 103, a file shortened by three bytes, and a file with one byte appended. With the unaltered export and the deleted file, that is a fair start, but all three rows are comfortable ones. Each makes a single change, and none of the expected offsets is 0 or the last byte of the file. A comparison that is wrong only at its edges would pass all three.

Offset 0 is the most interesting edge. In ReadBackCheck, matches() is true when error is empty and firstDifference is below 0, so -1 means identical and 0 means the very first byte differs. If the sentinel were ever confused with zero, damage at the start of the file would be taken for a clean card. Two new rows expect 0: one flips a bit of the first byte, the other empties the file. They reach the same number by different routes, a differing byte in one and a length of nothing in the other.

At the other end, the file is 6120 bytes of blocks followed by a ten-character date and an eight-character time, so it is 6138 bytes long. Flipping a bit of its last byte must give 6137. The present rows expect 6135 for the shortened file and 6138 for the grown one, and those values stay the same. The new row sits between them and catches a comparison that stops one byte early.

The remaining new row makes two changes at once: it flips the bit at 103 and then drops three bytes from the end. The header promises the offset of the first difference, with a length counting as one, so the answer has to be 103 and not 6135. A comparison that looked at the sizes first and returned early would still satisfy the present rows, because none of them combines a changed byte with a changed length.

With more rows, the arithmetic would be repeated in both the lambda and the expectation, and the present bit-flip row already writes its offset three times. I therefore name the two positions, kByteOfBlock5 and kFileEnd, and put the flip in a small flipBit helper. Both constants are plain int, which indexes a QByteArray just as the literals do now and widens to the qint64 field without narrowing. The mask stays 0x10, and since an exclusive or with a non-zero mask always changes the byte, no row depends on what the export happens to put there.

ExportScheduleVerified is also documented as a full export followed by the comparison, so it should pass its progress callback and verification list through. A separate test suits this better than extra arguments in the table, where every row would repeat the same unrelated checks. The callback compares n with its own running count, which pins both the order 1 to 255 and the total. The verification list starts with one stale line and must end with 255, which shows that it is cleared first.

The same test uses the hook only to read the file before the comparison, and expects it to equal ScheduleBytes for the same programs. That needs a fixed clock, because the stamp comes from the current time and new programs are dated now. The check starts with the error "stale" and offset 42, so a good export has to overwrite both for matches() to be true. A caller that reuses one check object for several exports would otherwise carry an old failure forward.

The opposite rule applies when the write fails: the check is left as it is. To provoke a failure I create a folder named kScheduleFileName inside the temporary directory. FileResult lists an output path that is a folder as a failure of its own, and this works without permissions or a full disk, so it should behave the same on every platform. I considered a missing export directory, but whether the writer creates it would still have to be checked. The test expects ok to be false and both fields to keep "stale" and 42. I do not pin the message, since its wording is not what this test is about.

Making the folder needs QDir, so its header joins the Qt includes. The comment above the table speaks only of one flipped bit and a stamp cut short, so it has to describe the wider set. The deleted-file check at the end of the first test keeps its expectation of "Fichier introuvable", and the two new tests follow it.

@@ -3,6 +3,7 @@
 #include "StorageTestUtil.h"
 #include "storage/ScheduleFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,15 @@
     return {a, b};
 }
 
+// Offsets in the file: a byte of program 5's block, and the end of the date and time stamp.
+constexpr int kByteOfBlock5 = 4 * 24 + 7;
+constexpr int kFileEnd = 6120 + 10 + 8;
+
+void flipBit(QByteArray &bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x10);
+}
+
 } // namespace
 
 TEST(ScheduleReadBack, AFileChangedOnTheCardIsReported)
@@ -35,15 +45,20 @@
     ASSERT_TRUE(ExportScheduleVerified(twoPrograms(), dir.path(), format, clean).ok);
     EXPECT_TRUE(clean.matches()) << clean.error.toStdString();
 
-    // One bit flipped in program 5's block, and a stamp cut short: each is found where it is.
+    // Bits flipped, a file cut short, grown or emptied: the offset is that of the first
+    // difference, also when there are two.
     const struct {
         const char *name;
         std::function<void(QByteArray &)> alter;
         qint64 firstDifference;
     } cases[] = {
-        {"one bit of block 5", [](QByteArray &b) { b[4 * 24 + 7] = char(b[4 * 24 + 7] ^ 0x10); }, 4 * 24 + 7},
-        {"cut short", [](QByteArray &b) { b.chop(3); }, qint64(6120 + 10 + 8 - 3)},
-        {"grown", [](QByteArray &b) { b.append('\0'); }, qint64(6120 + 10 + 8)},
+        {"one bit of block 5", [](QByteArray &b) { flipBit(b, kByteOfBlock5); }, kByteOfBlock5},
+        {"first byte", [](QByteArray &b) { flipBit(b, 0); }, 0},
+        {"last byte", [](QByteArray &b) { flipBit(b, kFileEnd - 1); }, kFileEnd - 1},
+        {"cut short", [](QByteArray &b) { b.chop(3); }, kFileEnd - 3},
+        {"block 5 and cut short", [](QByteArray &b) { flipBit(b, kByteOfBlock5); b.chop(3); }, kByteOfBlock5},
+        {"grown", [](QByteArray &b) { b.append('\0'); }, kFileEnd},
+        {"emptied", [](QByteArray &b) { b.clear(); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,3 +87,37 @@
     EXPECT_FALSE(gone.matches());
     EXPECT_EQ(gone.error, QStringLiteral("Fichier introuvable"));
 }
+
+TEST(ScheduleReadBack, AVerifiedExportIsAWholeExport)
+{
+    ScopedClock clock(test::at(2026, 12, 7, 9, 30));
+    QTemporaryDir dir;
+    const DateFormat format;
+
+    int calls = 0;
+    QStringList verification{QStringLiteral("stale")};
+    QByteArray onCard;
+    ReadBackCheck check{QStringLiteral("stale"), 42};
+    ASSERT_TRUE(ExportScheduleVerified(twoPrograms(), dir.path(), format, check,
+                                       [&](int n) { EXPECT_EQ(n, ++calls); }, &verification,
+                                       [&](const QString &path) { onCard = test::readAll(path); })
+                    .ok);
+    EXPECT_EQ(calls, 255);
+    EXPECT_EQ(verification.size(), 255);
+    EXPECT_EQ(onCard, ScheduleBytes(twoPrograms(), format));
+    // The result of an earlier read-back does not linger.
+    EXPECT_TRUE(check.matches()) << check.error.toStdString();
+}
+
+TEST(ScheduleReadBack, AFailedWriteLeavesTheCheckAsItWas)
+{
+    QTemporaryDir dir;
+    const DateFormat format;
+    // A folder holds the schedule file's name, so the write fails.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kScheduleFileName)));
+
+    ReadBackCheck check{QStringLiteral("stale"), 42};
+    EXPECT_FALSE(ExportScheduleVerified(twoPrograms(), dir.path(), format, check).ok);
+    EXPECT_EQ(check.error, QStringLiteral("stale"));
+    EXPECT_EQ(check.firstDifference, 42);
+}
